When a two-picture or rectangle check in png_check fails, its message often hides the cause. `--same-in` and `--differ-in` say only that they cannot compare the files, whether one is unreadable or the sizes differ. A rectangle beside the picture is reported as a panel showing through or as an unchanged area. A failed comparison should name the unreadable file with its reason, both sizes, or the misplaced rectangle, and say where unwanted differences lie. Malformed rectangles and misused options should give the usage and exit code 2. Which pictures pass must not change.

I start from what someone reading a failed run needs: the cause, without opening both screenshots. The verdicts of the comparison checks look sound to me, but their messages lose information that the code already has in hand, or could collect in the same loop. So I keep every threshold and work on what is said when a check fails.

The clearest loss is in `DifferingShares`. It folds four conditions into `comparable`: both files decoded, equal widths and equal heights. If any fails, it prints "cannot compare them" with the two names. A missing screenshot and a window of the wrong size call for different fixes, yet they read the same.

`Differ` does better, because it separates an unreadable file from a size mismatch, but it has a smaller flaw. It loads both files first and asks `stbi_failure_reason()` afterwards, and that function reports the latest failure. If both files are unreadable, the message names `a` with the reason that belongs to `b`, and says nothing about `b`. The reason has to be read directly after the load it describes.

Both functions therefore need the same thing: load two files, complain about each one separately, compare the sizes, and free both buffers on each way out. I put this in one small type, `Pair`, whose destructor frees the pixels, with a `Load` helper that prints the reason at once. The alternative is to copy the better error branch of `Differ` into `DifferingShares`, but that would duplicate the wrong reason as well. The summed channel change is also written out in both, so it becomes a member of `Pair`.

The second problem is a rectangle that holds no pixel of the picture. `DifferingShares` takes an `emptyInside` value for that case: `SameIn` passes 1.0 and `DifferIn` passes 0.0. Both choices make the check fail, which is right, but the failure is disguised as a finding about the pixels.

Take two 800x600 pictures and the rectangle 900,0,100,100. Under the present lines `in` stays 0, so `SameIn` works with an `inShare` of 1.0. It prints that 100.00 % differ inside the rectangle, and if enough moved elsewhere, it says that what moved under the rectangle shows through it. `DifferIn` gets 0.0 for the same input and says that the rectangle looks the same in both pictures. With the new lines both stop before counting, and report that 900,0,100,100 does not lie in the picture of 800x600.

I decide this with a direct overlap test, `LiesIn`, and not by looking at a zero count afterwards. Its four comparisons match the half-open bounds of `Contains`, so a rectangle starting at x = 800 in that picture is out, while one starting at 799 is in. A rectangle that only hangs over the edge keeps being judged by the part that lies inside. Refusing it would be stricter than today and could fail a check that passes now. With `LiesIn` in place `emptyInside` has no purpose, so the parameter goes.

`DimOutside` has a related mix-up. It tests `nIn == 0 || nOut == 0` and says in both cases that the rectangle does not lie in the picture. When `nOut` is 0, the opposite is true: the rectangle covers the whole picture, and there is no outside to measure. I split the two cases, and both still return 1. The division by `nIn` further down stays safe, because a rectangle that passes `LiesIn` contains at least one pixel.

The third gap is the location. When `SameIn` finds that a panel lets something through, the share alone does not tell whether it is one corner or the whole area. The loop already visits each differing pixel, so I let it grow a bounding rectangle per side, through `Rect::Include`. I print it as X,Y,W,H, the notation that the tool takes as an argument, so it can be pasted into the next call. Writing a difference image would show more, but it would need an image writer and an output path, which is too much for a better message.

For example, let the rectangle be 100,100,200,50, which is 10000 pixels, and let the pixels (150,120) and (160,125) change by more than 3. The inside share is 0.0002, which exceeds 0.0001, so `SameIn` fails now and will fail afterwards, provided the outside moved enough. Today the message stops at "shows through it". The new one adds that the change lies within 150,120,11,6: 11 columns from 150 to 160, and 6 rows from 120 to 125.

`DifferIn` gains from the same data in two ways. If the whole picture changed, it says where the outside differs. If the rectangle looks the same, but something outside it did change, it names that place too, since a slightly misplaced rectangle is a likely cause. If nothing outside differs, that second line is omitted, because an empty `Rect` would only print zeros. In the whole-picture case the outside share is at least 0.01, so a place always exists.

The last part concerns the arguments. `ParseRect` returns false silently, so a typo such as 10,20,300 shows the usage at best. It now prints the text it rejects first. There is also a hole in the `argc != 4` test: a call with an option, a file and a bad rectangle has exactly four arguments, so it gets past the usage, and its option is then probably opened as a PNG. I treat anything that still starts with two dashes at that point as misuse, which gives the usage and exit code 2. A picture whose name starts that way would need ./ in front of it, which I accept.

The percentages on stdout keep their wording and their formula, because a script may read them. The thresholds stay at 48 for `Differ`, for the outside and for the inside of `DifferIn`, and at 3 for the inside of `SameIn`. A rectangle that covers the whole picture still gives an outside share of 0.0 in the two-picture checks, so `SameIn` goes on refusing it as proving nothing.

A test should pin down the messages together with the exit codes. I would cover two unreadable files, each named once with its own reason; two sizes under `--same-in`; a rectangle beside the picture for each of the three rectangle checks; and one covering the whole picture for `--dim-outside`. The two-pixel example fixes the bounds of the reported place, including the added 1 in width and height. A malformed rectangle after `--dim-outside` should return 2.

@@ -13,6 +13,10 @@
 // png_check --differ-in A B X,Y,W,H: fails unless at least 1 % of the rectangle's pixels
 // differ clearly between the pictures, and more of it than of the rest (one thing changed
 // its look there, in a picture that otherwise stood still).
+// A failed comparison says on stderr which file cannot be read and why, which sizes do not
+// match, or where the pictures differ though they should not (as X,Y,W,H). Arguments that fit
+// none of these forms give the usage and exit code 2.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,37 +26,57 @@
 
 namespace {
 
+// The picture with three channels to the pixel, or null after a message with the reason.
+unsigned char* Load(const char* file, int& w, int& h) {
+    int channels = 0;
+    unsigned char* pixels = stbi_load(file, &w, &h, &channels, 3);
+    if (!pixels) std::fprintf(stderr, "%s: cannot read the PNG: %s\n", file, stbi_failure_reason());
+    return pixels;
+}
+
+// Two pictures to compare pixel by pixel. When one cannot be read or their sizes differ, a
+// message says so and comparable stays false.
+struct Pair {
+    int w = 0, h = 0;
+    unsigned char* a = nullptr;
+    unsigned char* b = nullptr;
+    bool comparable = false;
+
+    Pair(const char* fileA, const char* fileB) {
+        int wb = 0, hb = 0;
+        a = Load(fileA, w, h);
+        b = Load(fileB, wb, hb);
+        if (!a || !b) return;
+        comparable = w == wb && h == hb;
+        if (!comparable) std::fprintf(stderr, "%s is %dx%d, %s is %dx%d\n", fileA, w, h, fileB, wb, hb);
+    }
+    ~Pair() {
+        stbi_image_free(a);
+        stbi_image_free(b);
+    }
+    Pair(const Pair&) = delete;
+    Pair& operator=(const Pair&) = delete;
+
+    // The summed channel change of one pixel; pixels count row by row from the top left.
+    int Change(long pixel) const {
+        int d = 0;
+        for (long i = pixel * 3; i < pixel * 3 + 3; ++i) d += std::abs(static_cast<int>(a[i]) - b[i]);
+        return d;
+    }
+};
+
 int Differ(const char* a, const char* b) {
-    int wa = 0, ha = 0, wb = 0, hb = 0, channels = 0;
-    unsigned char* pa = stbi_load(a, &wa, &ha, &channels, 3);
-    unsigned char* pb = stbi_load(b, &wb, &hb, &channels, 3);
-    if (!pa || !pb) {
-        std::fprintf(stderr, "%s: cannot read the PNG: %s\n", pa ? b : a, stbi_failure_reason());
-        stbi_image_free(pa);
-        stbi_image_free(pb);
-        return 1;
-    }
-    int code = 0;
-    if (wa != wb || ha != hb) {
-        std::fprintf(stderr, "%s is %dx%d, %s is %dx%d\n", a, wa, ha, b, wb, hb);
-        code = 1;
-    } else {
-        long total = static_cast<long>(wa) * ha, differing = 0;
-        for (long i = 0; i < total; ++i) {
-            int d = 0;
-            for (int c = 0; c < 3; ++c) d += std::abs(static_cast<int>(pa[i * 3 + c]) - pb[i * 3 + c]);
-            if (d > 48) ++differing;
-        }
-        double share = total > 0 ? static_cast<double>(differing) / static_cast<double>(total) : 0.0;
-        std::printf("%s and %s: %.1f %% of the pixels differ\n", a, b, share * 100.0);
-        if (share < 0.1) {
-            std::fprintf(stderr, "%s and %s: nearly the same picture\n", a, b);
-            code = 1;
-        }
-    }
-    stbi_image_free(pa);
-    stbi_image_free(pb);
-    return code;
+    const Pair pair(a, b);
+    if (!pair.comparable) return 1;
+    long total = static_cast<long>(pair.w) * pair.h, differing = 0;
+    for (long i = 0; i < total; ++i) differing += pair.Change(i) > 48 ? 1 : 0;
+    double share = total > 0 ? static_cast<double>(differing) / static_cast<double>(total) : 0.0;
+    std::printf("%s and %s: %.1f %% of the pixels differ\n", a, b, share * 100.0);
+    if (share < 0.1) {
+        std::fprintf(stderr, "%s and %s: nearly the same picture\n", a, b);
+        return 1;
+    }
+    return 0;
 }
 
 // The native alert over an empty window: a light box in the middle of a plain, darker
@@ -95,10 +119,32 @@
 struct Rect {
     int x = 0, y = 0, w = 0, h = 0;
     bool Contains(int px, int py) const { return px >= x && py >= y && px < x + w && py < y + h; }
+    // Grows just enough to hold the pixel too; an empty rectangle becomes that pixel.
+    void Include(int px, int py) {
+        if (w == 0) {
+            *this = Rect{px, py, 1, 1};
+            return;
+        }
+        const int right = std::max(x + w, px + 1), bottom = std::max(y + h, py + 1);
+        x = std::min(x, px);
+        y = std::min(y, py);
+        w = right - x;
+        h = bottom - y;
+    }
 };
 
 bool ParseRect(const char* text, Rect& r) {
-    return std::sscanf(text, "%d,%d,%d,%d", &r.x, &r.y, &r.w, &r.h) == 4 && r.w > 0 && r.h > 0;
+    if (std::sscanf(text, "%d,%d,%d,%d", &r.x, &r.y, &r.w, &r.h) == 4 && r.w > 0 && r.h > 0) return true;
+    std::fprintf(stderr, "%s: not a rectangle X,Y,W,H with a width and a height above 0\n", text);
+    return false;
+}
+
+// Whether the rectangle holds at least one pixel of a picture of that size; a message if not.
+bool LiesIn(const Rect& r, const char* file, int w, int h) {
+    if (r.x < w && r.y < h && r.x + r.w > 0 && r.y + r.h > 0) return true;
+    std::fprintf(stderr, "%s: the rectangle %d,%d,%d,%d does not lie in the picture of %dx%d\n", file, r.x, r.y,
+                 r.w, r.h, w, h);
+    return false;
 }
 
 int DimOutside(const char* file, const Rect& r) {
@@ -124,8 +170,9 @@
         }
     }
     stbi_image_free(p);
-    if (nIn == 0 || nOut == 0) {
-        std::fprintf(stderr, "%s: the rectangle does not lie in the picture\n", file);
+    if (!LiesIn(r, file, w, h)) return 1;
+    if (nOut == 0) {
+        std::fprintf(stderr, "%s: the rectangle covers the whole picture\n", file);
         return 1;
     }
     in /= static_cast<double>(nIn);
@@ -138,67 +185,71 @@
     return 0;
 }
 
-// The shares of pixels that differ between two pictures of one size, inside the rectangle and
+// One side of the rectangle, its inside or its outside: how many pixels it has, how many of
+// them differ, and the smallest rectangle around those.
+struct Side {
+    long pixels = 0, differing = 0;
+    Rect where;
+    void Count(int x, int y, bool differs) {
+        ++pixels;
+        if (!differs) return;
+        ++differing;
+        where.Include(x, y);
+    }
+    double Share() const { return pixels ? static_cast<double>(differing) / static_cast<double>(pixels) : 0.0; }
+};
+
+// Counts the pixels that differ between two pictures of one size, inside the rectangle and
 // outside it; a pixel differs when its summed channel change passes the threshold of its side.
-// Prints them; false (and a message) when the pictures cannot be compared.
-bool DifferingShares(const char* a, const char* b, const Rect& r, int insideThreshold, double emptyInside,
-                     long& in, double& inShare, double& outShare) {
-    int wa = 0, ha = 0, wb = 0, hb = 0, channels = 0;
-    unsigned char* pa = stbi_load(a, &wa, &ha, &channels, 3);
-    unsigned char* pb = stbi_load(b, &wb, &hb, &channels, 3);
-    const bool comparable = pa && pb && wa == wb && ha == hb;
-    if (!comparable) {
-        std::fprintf(stderr, "%s, %s: cannot compare them\n", a, b);
-    } else {
-        long inDiffer = 0, out = 0, outDiffer = 0;
-        in = 0;
-        for (int y = 0; y < ha; ++y) {
-            for (int x = 0; x < wa; ++x) {
-                long i = (static_cast<long>(y) * wa + x) * 3;
-                int d = 0;
-                for (int c = 0; c < 3; ++c) d += std::abs(static_cast<int>(pa[i + c]) - pb[i + c]);
-                bool inside = r.Contains(x, y);
-                (inside ? in : out) += 1;
-                if (d > (inside ? insideThreshold : 48)) (inside ? inDiffer : outDiffer) += 1;
-            }
-        }
-        inShare = in ? static_cast<double>(inDiffer) / static_cast<double>(in) : emptyInside;
-        outShare = out ? static_cast<double>(outDiffer) / static_cast<double>(out) : 0.0;
-        std::printf("%s and %s: %.2f %% differ inside the rectangle, %.2f %% outside\n", a, b, inShare * 100,
-                    outShare * 100);
-    }
-    stbi_image_free(pa);
-    stbi_image_free(pb);
-    return comparable;
+// Prints the shares; false (and a message) when the pictures cannot be compared or the
+// rectangle does not lie in them.
+bool DifferingShares(const char* a, const char* b, const Rect& r, int insideThreshold, Side& in, Side& out) {
+    const Pair pair(a, b);
+    if (!pair.comparable || !LiesIn(r, a, pair.w, pair.h)) return false;
+    for (int y = 0; y < pair.h; ++y) {
+        for (int x = 0; x < pair.w; ++x) {
+            const int change = pair.Change(static_cast<long>(y) * pair.w + x);
+            const bool inside = r.Contains(x, y);
+            (inside ? in : out).Count(x, y, change > (inside ? insideThreshold : 48));
+        }
+    }
+    std::printf("%s and %s: %.2f %% differ inside the rectangle, %.2f %% outside\n", a, b, in.Share() * 100,
+                out.Share() * 100);
+    return true;
+}
+
+// Prints what is wrong and the place where it is, as X,Y,W,H.
+void ComplainAt(const char* message, const Rect& where) {
+    std::fprintf(stderr, "%s, within %d,%d,%d,%d\n", message, where.x, where.y, where.w, where.h);
 }
 
 int SameIn(const char* a, const char* b, const Rect& r) {
-    long in = 0;
-    double inShare = 0, outShare = 0;
+    Side in, out;
     // Inside, the faintest change counts: a panel that lets 3 % through still shows a ride
     // turning under it.
-    if (!DifferingShares(a, b, r, 3, 1.0, in, inShare, outShare)) return 1;
-    if (outShare < 0.005) {
+    if (!DifferingShares(a, b, r, 3, in, out)) return 1;
+    if (out.Share() < 0.005) {
         std::fprintf(stderr, "nothing moved outside the rectangle: the check proves nothing\n");
         return 1;
     }
-    if (inShare > 0.0001) {
-        std::fprintf(stderr, "what moved under the rectangle shows through it\n");
+    if (in.Share() > 0.0001) {
+        ComplainAt("what moved under the rectangle shows through it", in.where);
         return 1;
     }
     return 0;
 }
 
 int DifferIn(const char* a, const char* b, const Rect& r) {
-    long in = 0;
-    double inShare = 0, outShare = 0;
-    if (!DifferingShares(a, b, r, 48, 0.0, in, inShare, outShare)) return 1;
-    if (in == 0 || inShare < 0.01) {
+    Side in, out;
+    if (!DifferingShares(a, b, r, 48, in, out)) return 1;
+    if (in.Share() < 0.01) {
         std::fprintf(stderr, "the rectangle looks the same in both pictures\n");
-        return 1;
-    }
-    if (outShare >= inShare) {
-        std::fprintf(stderr, "the whole picture changed, not the rectangle\n");
+        // A rectangle beside the thing that changed is a likely cause.
+        if (out.differing > 0) ComplainAt("something changed outside it", out.where);
+        return 1;
+    }
+    if (out.Share() >= in.Share()) {
+        ComplainAt("the whole picture changed, not the rectangle: the outside differs", out.where);
         return 1;
     }
     return 0;
@@ -216,7 +267,8 @@
         return SameIn(argv[2], argv[3], rect);
     if (argc == 5 && std::strcmp(argv[1], "--differ-in") == 0 && ParseRect(argv[4], rect))
         return DifferIn(argv[2], argv[3], rect);
-    if (argc != 4) {
+    // What still starts like an option here is unknown or has wrong arguments; it names no file.
+    if (argc != 4 || std::strncmp(argv[1], "--", 2) == 0) {
         std::fprintf(
             stderr,
             "usage: png_check FILE WIDTH HEIGHT | png_check --differ A B | png_check --alert FILE |\n"
